The bus-monitor report fuzzer can miss the faults it exists to find. When a published report lacks one of the keys it reads, or holds a value of the wrong type there, the resulting Poco exception goes back into the monitor, which logs and drops it, and the run counts as clean. Such a report should end the run with a message that names the key and the reason. The existing failures should also say what was found: the message byte count, how the carried bytes differ from the packet's, and the number of reports.

The report slot is where this target does most of its checking. It reads raw.Message and packet.buffer with extract<Bytes>() and raw.MessageType with convert<int>(), and calls failRoundTrip when a size or a content is wrong. That covers a report whose values are readable but wrong. It does not cover a report whose values cannot be read at all, because getProperty, extract and convert signal that with a Poco exception instead of a return value.

Such an exception does not reach libFuzzer. The class comment of BusMonitor says that a Poco exception of a report slot is logged at error level and dropped, and the fuzz support header keeps only fatal log messages. The comment at the top of this target promises that every published report carries the 14 message bytes and the packet's bytes, yet a report without them passes silently. The convert<int>() call has no other effect than its possible exception, so as a check it can currently fail only through an exception that the monitor discards.

Take a report that has no raw.Message. Today ++reports makes the counter 1, getProperty throws Poco::NotFoundException with the key as its message, the monitor swallows it, and the later test reports > 1 is false, so the input returns 0. With the change the slot catches the exception itself and aborts with "a report whose raw.Message cannot be read: Not found: raw.Message", behind the usual "round trip broken: " prefix. If packet.buffer holds a text instead of a byte vector, the cast failure ends the run in the same way and names packet.buffer.

The catch has to sit inside the slot, around each single read, because outside onPacket there is nothing left to catch. One try block around the whole slot body would also stop the swallowing, but a failed cast describes types and not necessarily the key, so the message could leave open which of the three reads failed. A small template, readValue, takes the key and the way to read the value, so the three reads share one catch block and each failure carries its key. I keep extract for the byte vectors instead of moving to the collection's getAs, because getAs falls back to a conversion and would weaken the demand for exactly that type.

I do not wrap monitor.onPacket(packet) in a similar handler. An exception that leaves it already escapes the target and counts as a crash, and letting it go uncaught usually keeps the throw site in the stack trace, which is worth more than a tidier text. Only Poco exceptions need handling in the slot, since they are the kind the monitor is documented to drop. Others, such as a failed allocation, keep their present path.

The existing failure texts are thin as well. "a report without its 14 message bytes" does not say how many bytes there were; for a 13-byte message the new text reads "a report with 13 message bytes instead of 14", with the expected number taken from REPORT_SIZE. The final check likewise gives the value of reports instead of just saying there was more than one.

For the packet's bytes the sizes alone are not enough, because two vectors of equal length can still differ. describeDifference therefore gives both sizes and the first index at which they part. If a 25-byte packet comes back with only its last byte changed, the text ends in "25 bytes instead of 25, different from index 24". If the report's copy is a truncated prefix of 20 bytes, the index is 20, the point where the shorter one ends. The loop checks both sizes before it compares, so an empty buffer, which is what a TagPacket has, is safe and yields index 0.

The conditions themselves stay as they are: the same size comparison, the same byte comparison and the same limit of one report. failRoundTrip takes a const char*, so a thin failReport accepts the assembled std::string and passes it on; it is marked [[noreturn]], so readValue needs no return after its catch block. The head comment should also explain why the slot handles these exceptions itself, otherwise the catch looks redundant next to a target that lets exceptions escape.

The stricter slot relies on the monitor storing raw.Message and packet.buffer as byte vectors and raw.MessageType as something convertible to int. The comments promise as much and it is probably so, but it still has to be checked against the decoder, since a mismatch would have been hidden until now. A test should pin down that a report lacking any one of the three keys aborts with that key in the message, that a wrongly typed value does the same, and that a well-formed report still returns 0.

@@ -7,7 +7,9 @@
 //
 // Foreign telegrams are dropped, packets that are no telegram are logged and
 // dropped; any exception that leaves onPacket is a fault. Every report that
-// is published carries the 14 message bytes and the packet's bytes.
+// is published carries the 14 message bytes and the packet's bytes. The
+// monitor logs and drops a Poco exception of a report slot, so the slot here
+// turns a value that it cannot read into a failure itself.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,9 @@
 #include "connector/TagPacket.h"
 #include "ravo2/BusMonitor.h"
 #include "ravo2/BusMonitorConstants.h"
+
+#include <Poco/Dynamic/Var.h>
+#include <Poco/Exception.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,36 @@
     return telegram;
 }
 
+[[noreturn]] void failReport(const std::string& what)
+{
+    failRoundTrip(what.c_str());
+}
+
+// Both sizes and the first index at which the bytes part.
+std::string describeDifference(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size())
+        + ", different from index " + std::to_string(at);
+}
+
+// What read makes of the report's value under key; a Poco exception on the
+// way ends the run with the key's name.
+template <class Read>
+auto readValue(const lumora::utility::PropertyCollection& report, const char* key, Read read)
+{
+    try
+    {
+        return read(report.getProperty(key));
+    }
+    catch (const Poco::Exception& exception)
+    {
+        failReport(std::string("a report whose ") + key + " cannot be read: " + exception.displayText());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -63,15 +98,20 @@
     boost::signals2::scoped_connection connection =
         monitor.getReportSignal().connect([&](const lumora::utility::PropertyCollection& report) {
             ++reports;
-            const Bytes message = report.getProperty("raw.Message").extract<Bytes>();
+            const auto asBytes = [](const Poco::Dynamic::Var& value) { return value.extract<Bytes>(); };
+            const Bytes message = readValue(report, "raw.Message", asBytes);
             if (message.size() != ravo2::BusMonitorConstants::REPORT_SIZE)
-                failRoundTrip("a report without its 14 message bytes");
-            if (report.getProperty("packet.buffer").extract<Bytes>() != packet->getBuffer())
-                failRoundTrip("a report that does not carry the packet's bytes");
-            report.getProperty("raw.MessageType").convert<int>();
+                failReport("a report with " + std::to_string(message.size()) + " message bytes instead of "
+                    + std::to_string(ravo2::BusMonitorConstants::REPORT_SIZE));
+            const Bytes carried = readValue(report, "packet.buffer", asBytes);
+            if (carried != packet->getBuffer())
+                failReport("a report that does not carry the packet's bytes: "
+                    + describeDifference(carried, packet->getBuffer()));
+            readValue(report, "raw.MessageType",
+                [](const Poco::Dynamic::Var& value) { return value.convert<int>(); });
         });
     monitor.onPacket(packet);
     if (reports > 1)
-        failRoundTrip("more than one report from one telegram");
+        failReport(std::to_string(reports) + " reports from one telegram");
     return 0;
 }
